On random inputs, the index distance tests compare the distance with edlib, but they compare the end of the matched stretch only with our own table. If the kernel and the table shared a mistake about which of several equally close stretches counts as the last, the random test would still pass. Please have edlib confirm the end position there as well. Please also add fixed cases where the window holds the index twice, with both copies intact, both damaged, or one of each. These should cover index lengths below, at and above 64 bases.

The contract of `best_match` has two halves: the least distance, and the position one past the last base of the last stretch at that distance. In the random test, `fast.end` is compared with `plain.end` and nothing else, while edlib is asked only for the distance. The `edlib_distance` helper takes `r.editDistance`, frees the result and returns a single `int`, so whatever edlib knows about position is thrown away before the test can use it.

This matters because the kernel and the table follow the same project convention for ties. A comparison between them catches a slip in one of them, but not a misreading they share. The distance cannot expose it either, since equally close stretches have the same distance by definition. Edlib is the one independent party in this test, so it should vouch for the end as well.

No different edlib task is needed. `EDLIB_TASK_DISTANCE` already reports the end locations along with the distance, as zero-based window positions of the last aligned base. I therefore let the helper return an `IndexPattern::Match` and rename it `edlib_best_match`. The end is the largest end location plus one, which converts edlib's inclusive position to the one-past-the-end convention. I take the maximum with `std::max_element` instead of the final array element, so the helper does not depend on the order in which edlib lists the locations. That call is why `<algorithm>` joins the includes.

Two details of the edlib result need care. Edlib can list -1 as a location when aligning the index entirely before the window is among the optimal answers, and adding one turns that into 0, which is how `Match` describes the empty stretch in front. If edlib returned no locations at all, dereferencing the maximum would be invalid, so the helper falls back to -1 in that case. The distance would then presumably be edlib's -1 for a failed search, and the comparison would fail cleanly instead of crashing. The random test keeps its `!window.empty()` condition around the edlib comparison, so empty windows still do not reach the helper from there.

Random windows can produce ties, but a reader cannot tell which rounds do. I also want a fixed test where the tie is deliberate, with the index placed twice in one window. The lengths are 8, 63, 64, 65 and 70, because the kernel works bit-parallel up to 64 bases and longer indexes go to `plain_best_match`. Beyond 64 bases the first two checks probably exercise the same table, so the edlib check carries the most weight there.

The copies are separated by `NN` and followed by `NN`, and a damaged copy has its middle base replaced by `N`. The index itself contains no `N`, so an exact match cannot cross a separator or lie in a damaged copy. The trailing `NN` ensures that the right answer is not simply the window length. An implementation that always reported the end of the window would fail every one of these cases.

For length 8 the index is `ACGGTACG` and the damaged copy is `ACGGNACG`. With both copies damaged, the window has 20 bases, the distance is 1 and the end must be 18. Stretches ending after the first and second copies are equally close, and the largest edlib location is 17. If the kernel and the table both answered 8, the present comparisons would accept distance 1 against 1 and end 8 against 8. With the new helper, edlib gives 18 and the mistake shows. With an intact first copy and a damaged second one, the distance is 0 and the end is 8, so a later but worse stretch must not win.

Each fixed case states its expected distance and end as values, and all three implementations are checked against them. That is better than only comparing them with each other, because a failure then shows which one departs from the contract. The random test keeps its existing assertions and its sequence of random draws, and gains one assertion on the end.

@@ -5,6 +5,7 @@
 #include <edlib.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 
@@ -48,13 +49,49 @@
   }
 }
 
-int edlib_distance(const std::string& index, const std::string& window) {
+// edlib's answer as a Match: its end locations are the window positions of the last base of
+// each closest stretch, -1 for the empty stretch in front.
+IndexPattern::Match edlib_best_match(const std::string& index, const std::string& window) {
   EdlibAlignResult r = edlibAlign(
       index.data(), static_cast<int>(index.size()), window.data(), static_cast<int>(window.size()),
       edlibNewAlignConfig(-1, EDLIB_MODE_HW, EDLIB_TASK_DISTANCE, nullptr, 0));
-  const int d = r.editDistance;
+  const int last =
+      r.numLocations > 0 ? *std::max_element(r.endLocations, r.endLocations + r.numLocations) : -1;
+  const IndexPattern::Match match{r.editDistance, static_cast<std::size_t>(last + 1)};
   edlibFreeAlignResult(r);
-  return d;
+  return match;
+}
+
+// The index twice in one window, whole or with its middle base damaged: the closer copy wins,
+// the later one if both are equally close. Lengths on both sides of the kernel's 64-base word.
+TEST(IndexDistance, TheLastOfTheClosestStretchesWins) {
+  for (const std::size_t n : {8u, 63u, 64u, 65u, 70u}) {
+    std::string index;
+    while (index.size() < n) index += "ACGGT"[index.size() % 5];
+    std::string damaged = index;
+    damaged[n / 2] = 'N';
+    const struct {
+      std::string window;
+      int distance;
+      std::size_t end;
+    } cases[] = {
+        {index + "NN" + index + "NN", 0, 2 * n + 2},
+        {damaged + "NN" + damaged + "NN", 1, 2 * n + 2},
+        {index + "NN" + damaged + "NN", 0, n},
+        {damaged + "NN" + index + "NN", 0, 2 * n + 2},
+    };
+    for (const auto& c : cases) {
+      const IndexPattern::Match fast = IndexPattern(index).best_match(c.window);
+      EXPECT_EQ(fast.distance, c.distance) << index << " in " << c.window;
+      EXPECT_EQ(fast.end, c.end) << index << " in " << c.window;
+      const IndexPattern::Match plain = plain_best_match(index, c.window);
+      EXPECT_EQ(plain.distance, c.distance) << index << " in " << c.window;
+      EXPECT_EQ(plain.end, c.end) << index << " in " << c.window;
+      const IndexPattern::Match reference = edlib_best_match(index, c.window);
+      EXPECT_EQ(reference.distance, c.distance) << index << " in " << c.window;
+      EXPECT_EQ(reference.end, c.end) << index << " in " << c.window;
+    }
+  }
 }
 
 // Indexes up to 70 bases (the kernel's 64-base words and the fallback beyond), windows with
@@ -89,7 +126,9 @@
     ASSERT_EQ(fast.distance, plain.distance) << index << " in " << window;
     ASSERT_EQ(fast.end, plain.end) << index << " in " << window;
     if (!window.empty()) {
-      ASSERT_EQ(fast.distance, edlib_distance(index, window)) << index << " in " << window;
+      const IndexPattern::Match reference = edlib_best_match(index, window);
+      ASSERT_EQ(fast.distance, reference.distance) << index << " in " << window;
+      ASSERT_EQ(fast.end, reference.end) << index << " in " << window;
     }
   }
 }
